The composite tests call Tick with real frame times such as 0.5f and 0.1f, but the recording members throw the argument away. A composite that handed a zero or stale frame time to its PreTick, Tick or PostTick calls would still pass. Make the tests verify the frame time that members receive in all three passes, both for members that take part in every pass and for those that take part in some. Also cover consecutive ticks with different frame times where a member's error cuts the first one short. Existing checks must stay as they are.

The recording members ignore the only argument they get. Member overrides Tick(float) with an unnamed parameter and calls Record("tick"), and PrePostMember and PostOnlyMember do the same in PreTick and PostTick. Record pushes the pass and the name into calls, so the frame time is lost as soon as a member is called. The first test ticks with 0.5f and the PostOnlyMember test with 0.1f, which looks as if the value matters, but no expectation there depends on it.

This is a real hole because the frame time is what a tickable is called for. ITickable is documented as advanced once per frame with the frame time in seconds, and the pre- and post-tick interfaces take a parameter named deltaTimeInSeconds too. Suppose the composite passed 0.5f to PreTick and Tick but 0 to PostTick. In the first test, calls would still read pre:a, pre:c, tick:a, tick:b, tick:c, post:a, post:c, and the test would pass. With the value recorded, member a would hold 0.5, 0.5, 0, and an expectation of three times 0.5f would fail.

The fault lies in the recorder, so I fix it there. Record takes the frame time as a second parameter, and every override passes on what it was given. I give that parameter no default value, because an override that forgot to forward its argument would then compile and record a wrong number. Without a default, such an override is a compile error.

The next question is where the value goes. Putting it into the strings in calls would cover everything at once, but every expectation of the form "tick:a" would have to change, and floats would have to be formatted as text. Order and frame time are also separate questions, and a failure is easier to read when they are checked separately. So each member keeps its own list of frame times, in the order of its calls, and calls keeps its present contents. The value is stored before OnTick runs, next to the existing log line, so a member that throws from its action still shows the frame time of that call.

The first test then pins all three passes for mixed members. After Tick(0.5f), a and c each hold three entries of 0.5f, one per pass, while b has just a Tick and holds one. The PostOnlyMember test has to keep its member in a variable so that it can be asked afterwards, and it expects 0.1f twice, for Tick and PostTick. I compare exactly rather than with a tolerance: a value that is only handed through should arrive unchanged, and both sides are the same float literal.

A single tick cannot reveal a composite that remembers an old frame time, so one more test uses two ticks with different values. The first is the interesting one to cut short, because the composite is documented to stay marked as ticking after a member's error, and leftover state is most likely to leak there. With 0.25f, failing gets PreTick and Tick before it throws, and after gets only PreTick. The following Tick(0.5f) completes, so each member gets three more calls. That gives 0.25, 0.25, 0.5, 0.5, 0.5 for failing and 0.25, 0.5, 0.5, 0.5 for after. A composite that kept 0.25 from the failed call would fail these expectations.

The action in that test reads fail by reference, so clearing the flag lets the same action return normally on the second tick. Neither member is added or removed between the two ticks, which keeps pending changes out of this test: it is about the frame time alone.

The existing expectations on calls, Count and IsTicking in the places I touch stay as they are. The comment above Member has to mention the frame time, and it can also say that the action runs only after a tick, which is what Record does. The composite's own Tick most likely passes its argument straight to the members, as the interface comments suggest. That is worth confirming in its implementation, since these checks rest on it.

@@ -25,38 +25,43 @@
 using ::testing::ElementsAre;
 using Calls = std::vector<std::string>;
 
-// Records every call as "<pass>:<name>" and runs an optional action after.
+// Records every call as "<pass>:<name>", keeps the frame time it came with, and runs an optional
+// action after a tick.
 class Member : public ITickable {
 public:
     Member(Calls& calls, std::string name) : calls(calls), name(std::move(name)) {}
-    void Tick(float) override { Record("tick"); }
+    void Tick(float deltaTimeInSeconds) override { Record("tick", deltaTimeInSeconds); }
     std::function<void()> OnTick;
     const std::string& Name() const { return name; }
+    // The frame time of each call this member got, whatever the pass, in call order.
+    const std::vector<float>& FrameTimes() const { return frameTimes; }
 
 protected:
-    void Record(const char* pass) {
+    void Record(const char* pass, float deltaTimeInSeconds) {
         // Logged before the action runs, so a member that throws or removes itself still shows its
         // tick.
         calls.push_back(std::string(pass) + ":" + name);
+        frameTimes.push_back(deltaTimeInSeconds);
         if (std::string(pass) == "tick" && OnTick) OnTick();
     }
 
 private:
     Calls& calls;
     std::string name;
+    std::vector<float> frameTimes;
 };
 
 class PrePostMember : public Member, public IPreTickable, public IPostTickable {
 public:
     using Member::Member;
-    void PreTick(float) override { Record("pre"); }
-    void PostTick(float) override { Record("post"); }
+    void PreTick(float deltaTimeInSeconds) override { Record("pre", deltaTimeInSeconds); }
+    void PostTick(float deltaTimeInSeconds) override { Record("post", deltaTimeInSeconds); }
 };
 
 class PostOnlyMember : public Member, public IPostTickable {
 public:
     using Member::Member;
-    void PostTick(float) override { Record("post"); }
+    void PostTick(float deltaTimeInSeconds) override { Record("post", deltaTimeInSeconds); }
 };
 
 class CompositeTickableTest : public ::testing::Test {
@@ -91,14 +96,20 @@
     // Each pass covers the whole composite before the next begins; b has just a Tick, so it is
     // absent from the other two.
     EXPECT_THAT(calls, ElementsAre("pre:a", "pre:c", "tick:a", "tick:b", "tick:c", "post:a", "post:c"));
+    // Every call carries the composite's frame time: one entry per pass the member takes part in.
+    EXPECT_THAT(a->FrameTimes(), ElementsAre(0.5f, 0.5f, 0.5f));
+    EXPECT_THAT(b->FrameTimes(), ElementsAre(0.5f));
+    EXPECT_THAT(c->FrameTimes(), ElementsAre(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(composite.Count(), 3u);
     EXPECT_FALSE(composite.IsTicking());
 }
 
 TEST_F(CompositeTickableTest, AMemberWithPostTickButNoPreTickGetsTickThenPostTick) {
-    composite.Add(Make<PostOnlyMember>("p"));
+    auto p = Make<PostOnlyMember>("p");
+    composite.Add(p);
     composite.Tick(0.1f);
     EXPECT_THAT(calls, ElementsAre("tick:p", "post:p"));
+    EXPECT_THAT(p->FrameTimes(), ElementsAre(0.1f, 0.1f));
 }
 
 TEST_F(CompositeTickableTest, ANewMemberTakesTheSlotOfTheMostRecentlyRemovedOne) {
@@ -248,6 +259,24 @@
     EXPECT_FALSE(composite.IsTicking());
 }
 
+TEST_F(CompositeTickableTest, ATickAfterAMembersErrorPassesOnItsOwnFrameTime) {
+    auto failing = Make<PrePostMember>("failing");
+    auto after = Make<PrePostMember>("after");
+    composite.Add(failing);
+    composite.Add(after);
+    bool fail = true;
+    failing->OnTick = [&] {
+        if (fail) throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(composite.Tick(0.25f), std::runtime_error);
+    fail = false;
+    composite.Tick(0.5f);
+    // The first tick ends at failing's Tick, so after has only its PreTick from it; the second
+    // tick runs all three passes for both.
+    EXPECT_THAT(failing->FrameTimes(), ElementsAre(0.25f, 0.25f, 0.5f, 0.5f, 0.5f));
+    EXPECT_THAT(after->FrameTimes(), ElementsAre(0.25f, 0.5f, 0.5f, 0.5f));
+}
+
 TEST_F(CompositeTickableTest, PendingAdditionsJoinInTheirOwnSetOrder) {
     auto trigger = Make("trigger");
     auto x = Make("x"), y = Make("y"), z = Make("z");
